Several tests of the starter library find the frame layers they check by repeating the same steps: go through the frames, make each layer, cast it to the wanted kind and leave out masks. Two more tests look up one moulding by name, and both repeat the lookup, the cast and the assertions. The copies can drift apart, so that tests silently disagree on which frames count. Please have the selection by kind and the lookup of a named moulding each stated once in the fixture, with the same frames checked as today and no check weakened.

Three places select layers in the same way. `plainMouldings()`, the test that mouldings are opaque and the test that full frames are opaque each loop over `frames()`, call `FrameLayerFromFrame`, cast the result with `std::dynamic_pointer_cast` and reject a layer whose `actAsMask()` is true. The fixture writes the condition positively, as `layer && !layer->actAsMask()`. The two tests write it negated, as `!layer || layer->actAsMask()` followed by `continue`. The meaning is the same, but a reader has to work that out in each place.

The second repetition is in the Gold Rope and Antique Bronze tests. Each calls `frameNamed`, asserts the frame, casts its layer to `GMMoldingFrameLayer` and asserts the layer. Neither needs the `Frame` for anything but reaching the layer, so the fixture hands out an object one step short of what these tests want.

The cost is in maintenance rather than in a wrong result today. If the rule for which frames count as painted changes, three loops have to change together. A test that misses the change still passes, as long as it finds enough frames to satisfy its `checked` minimum. The selection therefore belongs in one place, where a mistake shows in all the tests that depend on it.

I put a member template, `paintingLayers<Layer>()`, into the fixture. It returns the frame names paired with their layers, because the tests need the name for `SCOPED_TRACE` and otherwise work on the layer. The pair list is the type `plainMouldings()` already returns, and I give it the alias `NamedLayers` so that the long type is spelled once. A template fits because the two tests differ only in the class they cast to, `GMMoldingFrameLayer` or `GMFullFrameLayer`, and both classes declare `actAsMask()`.

I considered a helper that takes a callback and runs it for each layer. It would keep only one layer alive at a time, but a fatal gtest assertion inside a lambda returns from the lambda and not from the test. The moulding test has such an assertion, `ASSERT_TRUE(outer.contains(inner))`, and its effect would change without notice. With a list, the test bodies stay ordinary loops in the test function, and their assertions act as they do now.

The price of the list is that all selected layers exist at once, whereas the two opacity tests now make one, check it and let it go. `plainMouldings()` already holds its layers in this way, so the pattern is not new to the fixture. The pictures of the full frames are probably the largest, but their test asks for a minimum of only 4 frames, so I expect the extra memory to be acceptable. That is an inference from the numbers in the test and not a measurement.

`plainMouldings()` keeps its extra condition on top of the shared selection. `GMCornerFrameLayer` derives from `GMMoldingFrameLayer`, so the cast alone lets corner frames through. Take a corner frame that is no mask: its `className()` is `GMCornerFrameLayer`, so today it is left out of `plainMouldings()` but checked by the moulding opacity test. Afterwards `paintingLayers<GMMoldingFrameLayer>()` contains it, `plainMouldings()` drops it by the same class-name comparison, and the opacity test still checks it. A full frame flagged as a mask is skipped by `continue` today, and afterwards it never enters the list, so neither way does it add to `checked`.

For the named lookup I replace `frameNamed` with `mouldingNamed`, which returns the cast layer of the first frame of that name, or null. It deliberately does not go through `paintingLayers`. That would make the layers of the whole library to find a single one, and it would also reject masks, which the two tests do not do at present. The comparison by name comes first, so only the matching frame has its layer made, as now.

The two assertions in each of those tests become one, and that one still covers both failures. If the library had no frame called Gold Rope, `ASSERT_TRUE(frame)` stops the test today; afterwards `mouldingNamed` returns null and `ASSERT_TRUE(layer)` stops it at the same point. If the frame existed but were a full frame, the cast gives null in both versions and the layer assertion fails. I add a message naming the moulding, since the failing expression alone no longer says what was looked up.

No new test is needed, because the existing ones exercise both helpers directly. The `checked` counters stay as they are, and they pin down the important risk of a shared selection, namely that it returns too little and the loops pass without checking anything. The loop variables become structured bindings `name` and `layer`. The layer is then a const `shared_ptr`, but `*layer` is still a non-const object, so it can be passed to `drawOnTransparent` as before.

@@ -63,23 +63,41 @@
         return out;
     }
 
-    Frame* frameNamed(const QString& name) const
+    // The layer of the moulding of that name; null when no frame has the name
+    // or the one that has it is no moulding.
+    std::shared_ptr<GMMoldingFrameLayer> mouldingNamed(const QString& name) const
     {
         for (Frame* frame : frames())
             if (frame->name() == name)
-                return frame;
+                return std::dynamic_pointer_cast<GMMoldingFrameLayer>(FrameLayerFromFrame(frame));
         return nullptr;
     }
 
+    // Layers, each with the name of its frame.
+    template <class Layer>
+    using NamedLayers = QList<QPair<QString, std::shared_ptr<Layer>>>;
+
+    // The layers of one kind (derived kinds included), masks aside, in the
+    // order of frames().
+    template <class Layer>
+    NamedLayers<Layer> paintingLayers() const
+    {
+        NamedLayers<Layer> out;
+        for (Frame* frame : frames()) {
+            auto layer = std::dynamic_pointer_cast<Layer>(FrameLayerFromFrame(frame));
+            if (layer && !layer->actAsMask())
+                out.append({frame->name(), layer});
+        }
+        return out;
+    }
+
     // The plain mouldings (no corner pieces, no mask), each as its layer.
-    QList<QPair<QString, std::shared_ptr<GMMoldingFrameLayer>>> plainMouldings() const
+    NamedLayers<GMMoldingFrameLayer> plainMouldings() const
     {
-        QList<QPair<QString, std::shared_ptr<GMMoldingFrameLayer>>> out;
-        for (Frame* frame : frames()) {
-            auto layer = std::dynamic_pointer_cast<GMMoldingFrameLayer>(FrameLayerFromFrame(frame));
-            if (layer && !layer->actAsMask() && layer->className() == QStringLiteral("GMMoldingFrameLayer"))
-                out.append({frame->name(), layer});
-        }
+        NamedLayers<GMMoldingFrameLayer> out;
+        for (const auto& named : paintingLayers<GMMoldingFrameLayer>())
+            if (named.second->className() == QStringLiteral("GMMoldingFrameLayer"))
+                out.append(named);
         return out;
     }
 
@@ -215,11 +233,8 @@
 TEST_F(StarterLibrary, MouldingsAreOpaqueFromTheirOuterToTheirInnerEdge)
 {
     int checked = 0;
-    for (Frame* frame : frames()) {
-        auto layer = std::dynamic_pointer_cast<GMMoldingFrameLayer>(FrameLayerFromFrame(frame));
-        if (!layer || layer->actAsMask())
-            continue;
-        SCOPED_TRACE(frame->name().toStdString());
+    for (const auto& [name, layer] : paintingLayers<GMMoldingFrameLayer>()) {
+        SCOPED_TRACE(name.toStdString());
         const QImage canvas = drawOnTransparent(*layer, QSizeF(1200, 800), 20);
         const QRect outer = pixelRect(layer->drawRectOutside(), canvas.height());
         const QRect inner = pixelRect(layer->drawRectInside(), canvas.height());
@@ -245,11 +260,8 @@
 TEST_F(StarterLibrary, FullFramesAreOpaqueOutsideTheirOpening)
 {
     int checked = 0;
-    for (Frame* frame : frames()) {
-        auto layer = std::dynamic_pointer_cast<GMFullFrameLayer>(FrameLayerFromFrame(frame));
-        if (!layer || layer->actAsMask())
-            continue;
-        SCOPED_TRACE(frame->name().toStdString());
+    for (const auto& [name, layer] : paintingLayers<GMFullFrameLayer>()) {
+        SCOPED_TRACE(name.toStdString());
         for (const QSizeF size : {QSizeF(1200, 800), QSizeF(800, 1200)}) {
             QRectF inner;
             const QImage canvas = drawOnTransparent(*layer, size, 10, &inner);
@@ -400,10 +412,8 @@
 // mirrored side would twist the rope the other way from one corner on.
 TEST_F(StarterLibrary, GoldRopeTwistsTheSameWayOnEverySide)
 {
-    Frame* frame = frameNamed(QStringLiteral("Gold Rope"));
-    ASSERT_TRUE(frame);
-    auto layer = std::dynamic_pointer_cast<GMMoldingFrameLayer>(FrameLayerFromFrame(frame));
-    ASSERT_TRUE(layer);
+    const auto layer = mouldingNamed(QStringLiteral("Gold Rope"));
+    ASSERT_TRUE(layer) << "no moulding named Gold Rope";
     const QImage canvas = drawOnTransparent(*layer, QSizeF(3000, 2000), 20);
     const QRect outer = pixelRect(layer->drawRectOutside(), canvas.height());
     const int t = (outer.height() - pixelRect(layer->drawRectInside(), canvas.height()).height()) / 2;
@@ -448,10 +458,8 @@
 // every height, overlapping the other side's beads or poking past the corner.
 TEST_F(StarterLibrary, AntiqueBronzeMeetsAtItsMitresAlikeAtAnyLength)
 {
-    Frame* frame = frameNamed(QStringLiteral("Antique Bronze"));
-    ASSERT_TRUE(frame);
-    auto layer = std::dynamic_pointer_cast<GMMoldingFrameLayer>(FrameLayerFromFrame(frame));
-    ASSERT_TRUE(layer);
+    const auto layer = mouldingNamed(QStringLiteral("Antique Bronze"));
+    ASSERT_TRUE(layer) << "no moulding named Antique Bronze";
     // The two top corner squares at each height (t = 200 at all of them),
     // the right one turned over so that both read from their outer corner.
     const int t = 200;
